Updater endpoints only have their placeholders filled when the name touches the braces. `{{target}}` works, but `{{ target }}`, a spelling many template languages accept, stays in the address as literal text, so the feed is asked for something it does not know. Please accept spaces between the braces and the name for `current_version`, `target` and `arch`. Endpoints written without spaces must give the same address as today.

`fill_endpoint` copies the configured endpoint and calls `replace_all` three times, each time with one fixed spelling: `{{current_version}}`, `{{target}}` and `{{arch}}`. `replace_all` is a plain substring search, so a single space inside the braces is enough for it to miss. Nothing is reported at that point. The unfilled text goes straight to `context::Url::parse`, which probably accepts it in a path, and the mistake then shows up only as a feed that has no release to offer.

Take an endpoint ending in `/{{ target }}/{{current_version}}`, with target `linux-x86_64` and version 1.2.0. The present lines hand the parser `/{{ target }}/1.2.0`, with one placeholder filled and the other left alone. With the new lines it becomes `/linux-x86_64/1.2.0`. An endpoint ending in `/{{arch}}` gives `/x86_64` for the arch `x86_64` both before and after.

The smallest idea would be three more `replace_all` calls for the spelling with one space on each side, but that still misses `{{target }}` or two spaces. Removing every space from the endpoint first would alter text outside the placeholders, which is not ours to touch. A regular expression would be heavy for three known names. I prefer to turn the helper into `fill_placeholder`, which takes the bare name. It finds `{{`, skips spaces, compares the name, skips spaces again and requires `}}`. `fill_endpoint` keeps its three calls in the same order, so only the matching changes.

Some details need care. After a replacement the search must still resume behind the inserted value, so that a value containing the placeholder is not expanded again. After a failed match it should move on by one character, not two: in `{{{target}}}` the first `{{` is followed by another brace, and the real placeholder starts one character later. That input gives `{linux-x86_64}` today and has to keep doing so. A longer name such as `{{targets}}` must stay as it is, and it does, because an `s` follows the name where `}}` is required. An endpoint that ends in the middle of a placeholder makes `find_first_not_of` return `npos`, so both positions are checked before `compare` uses them. I accept only the space character, since tabs in a configured address are more likely an accident than a style.

The signature of `fill_endpoint` stays, and `check_feed` reaches the new spelling through it. A test should pin the three names with spaces on both sides, one with a space on only one side, the spelling without spaces next to a spaced one, and `{{ targets }}` not being taken for `target`. It still has to be checked whether the endpoints pass some validation when the settings are read that would refuse a space before this code sees them.

@@ -17,11 +17,24 @@
 
 constexpr std::string_view k_log_target = "updater";
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Puts `value` in place of every "{{name}}" in `text`; spaces between the braces and the name are
+// allowed. The search resumes after the inserted text, so a value that itself contains the
+// placeholder is not expanded again.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  auto open = text.find("{{");
+  while (open != std::string::npos) {
+    const auto start = text.find_first_not_of(' ', open + 2);
+    auto close = std::string::npos;
+    if (start != std::string::npos && text.compare(start, name.size(), name) == 0) {
+      close = text.find_first_not_of(' ', start + name.size());
+    }
+    if (close != std::string::npos && text.compare(close, 2, "}}") == 0) {
+      text.replace(open, close + 2 - open, value);
+      open = text.find("{{", open + value.size());
+    } else {
+      // One character on, not two: in "{{{target}}}" the placeholder starts at the second brace.
+      open = text.find("{{", open + 1);
+    }
   }
 }
 
@@ -61,12 +74,12 @@
 std::string updater_user_agent() { return "torvi-updater/" + std::string(k_framework_version); }
 
 // Example: "/{{target}}/{{arch}}/{{current_version}}" with target linux-x86_64, arch x86_64 and
-// version 1.2.0 becomes "/linux-x86_64/x86_64/1.2.0".
+// version 1.2.0 becomes "/linux-x86_64/x86_64/1.2.0". "{{ target }}" is filled like "{{target}}".
 std::expected<std::string, std::string> fill_endpoint(const std::string& endpoint, const FeedQuery& query) {
   std::string text = endpoint;
-  replace_all(text, "{{current_version}}", query.current_version.to_string());
-  replace_all(text, "{{target}}", query.target);
-  replace_all(text, "{{arch}}", query.arch);
+  fill_placeholder(text, "current_version", query.current_version.to_string());
+  fill_placeholder(text, "target", query.target);
+  fill_placeholder(text, "arch", query.arch);
   auto url = context::Url::parse(text);
   if (!url) return std::unexpected("invalid updater endpoint `" + text + "`: " + url.error());
   return url->to_string();
